The car loader tests do not check what happens to opponents that are left out. In the damaged-file cases only player entries must explain themselves. An opponent without settings may have an empty error, or its entry may be missing from the catalogue, and the tests still pass. When a fault costs a single car, nothing checks that it is the car the error names. The unreadable-text and missing-file checks have similar gaps. These tests should hold player cars and opponents alike to the loader's promise: 18 places, with a reason naming the file in each entry left out.

The loader promises two things that matter here. A loaded catalogue always has 14 player entries and 4 opponent entries, and an entry without settings carries an error that names the file and the field. The tests are meant to hold it to both promises, but the checks after each damaged file only do so for half of the catalogue. The loop that looks at the entries runs over `load.cars.player`, so the `error` of an opponent is never read there.

The count does not fill that gap. `Usable` adds one for each entry that has settings, in `cars.player` and in `cars.ai`, and adds nothing for an entry without them. An entry that is absent from its vector also adds nothing. The count therefore cannot distinguish a car that is left out but keeps its place from a car whose place is gone.

Take a damaged file whose list of opponents is missing altogether, where 14 cars should stay usable. If the loader returned four `ai` entries with their errors, `Usable` would give 14. If it returned an empty `ai` vector, `Usable` would give 14 as well, and the loop over the player entries would find nothing to object to. A caller that indexes the opponents relies on the four places, so the second result is a real fault that the present checks accept. With the new check, usable and left-out entries must add up to 18: the first result gives 14 + 4 and passes, while the second gives 14 + 0 and fails.

The count also does not say which car was lost. Suppose a case damages `ai[2]`, expects 17 usable cars and expects an error starting with "f.json: ai[2].gear_ratios[4]". A loader that reported this correctly but dropped the settings of `ai[1]` would still give 17 usable cars and one error, and the loop would see no player car without settings. Under the new lines the only car left out is `ai[1]`, so the expected text would have to start with "f.json: ai[1]". It does not, and the check fails with the place of the wrong car in its message.

The simplest repair would be a second loop over `load.cars.ai` beside the existing one. That would cover the missing reasons, but neither the lost places nor the wrong car, and the same pair of loops would be needed again for unreadable text and for the missing file. I prefer one helper, `LeftOut`, that walks both lists and returns each entry without settings with its place and its error. A check written on its result cannot forget the opponents, and the place makes the failure messages useful.

The place is written as the error messages write it, for example "player[3]" or "ai[0]", so it can be compared directly with the start of the expected text. The closing bracket is part of it, which matters for the player list: "f.json: player[1]" is not a prefix of "f.json: player[13].engine_torque", whereas a comparison without the bracket would accept it. I use the same backwards search from position 0 that the unreadable-text test uses for its prefixes.

The check on the named car only makes sense when exactly one car is left out. A fault in the base block or in a whole list costs several cars, and its error names the block or the list instead of a car. I therefore guard it with `left_out.size() == 1`, which also makes `left_out[0]` safe to read. A file that costs no car gives an empty list, so the sum check still applies and the loop over the reasons has nothing to do.

Unreadable text has the same weakness in a different form. There `Usable` must be 0, and `player.at(13)` must carry the load error, which pins the length of the player list and the reason in its last entry. Nothing looks at the opponents or at the first 13 player entries. I keep the strict comparison for that last entry and add that 18 cars are left out, each with an error that contains "f.json". The file that cannot be read has even less: the load error is checked and no car is usable, but no entry is looked at. It gets the same two checks, with "/no/such/cars.json" as the text to find.

For the individual reasons I ask only that they contain the source name and do not require the full load error. The promise in `CarEntry` is that the file and the field are named, not that the wording is identical in both places. The existing check for player cars draws the line at the same point, so opponents are held to the same standard and the loader keeps its freedom over the text.

The loader itself probably needs no change, since these checks state only what its interface already promises. The existing checks on the counts and the number of errors stay as they are, and each player car left out must still name "f.json". The comment at the top says that two results are checked together, which would no longer be true, so it has to mention the cars left out and their errors too.

@@ -10,8 +10,9 @@
 namespace rc {
 namespace {
 
-// The tests pass car files, whole or damaged, through the loader and check two results together:
-// the list of errors and how many cars still have settings. A car that is left out keeps its place
+// The tests pass car files, whole or damaged, through the loader and check three results together:
+// the list of errors, how many cars still have settings, and which cars are left out with what
+// error of their own. A car that is left out keeps its place
 // in the catalogue, without settings but with the error that explains it, and this count tells
 // such entries from usable ones. The last test goes one step further and installs a damaged
 // catalogue as the game's own, to see what callers who ask for a car are told.
@@ -20,6 +21,25 @@
   for (const CarEntry& e : cars.player) n += e.settings ? 1 : 0;
   for (const CarEntry& e : cars.ai) n += e.settings ? 1 : 0;
   return n;
+}
+
+struct LeftOutCar {
+  std::string place;  // as the error messages write it: "player[3]", "ai[0]"
+  std::string error;  // what its entry gives as the reason
+};
+
+// The entries without settings of both lists, so that a check on the cars left out covers the
+// opponents as well as the player's cars.
+std::vector<LeftOutCar> LeftOut(const CarCatalogue& cars) {
+  std::vector<LeftOutCar> out;
+  const auto add = [&out](const std::string& list, const std::vector<CarEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].settings) out.push_back({list + "[" + std::to_string(i) + "]", entries[i].error});
+    }
+  };
+  add("player", cars.player);
+  add("ai", cars.ai);
+  return out;
 }
 
 // An empty list gives an empty text, so comparing with "" checks for no errors and prints every
@@ -139,12 +159,20 @@
     EXPECT_EQ(Usable(load.cars), c.usable) << c.what;
     // A fault of the base block is said once, not once per car.
     EXPECT_EQ(load.errors.size(), 1u) << c.what << ": " << All(load.errors);
-    for (const CarEntry& e : load.cars.player) {
+    const std::vector<LeftOutCar> left_out = LeftOut(load.cars);
+    // A car left out keeps its place. The usable count alone cannot show that, because an entry
+    // missing from its list lowers it just as an entry without settings does.
+    EXPECT_EQ(Usable(load.cars) + static_cast<int>(left_out.size()), 18) << c.what;
+    // A fault that costs one car must cost the car its error names, not another one. The place
+    // ends in a bracket, so player[1] does not pass for player[13].
+    if (left_out.size() == 1) {
+      EXPECT_EQ(std::string(c.expected).rfind("f.json: " + left_out[0].place, 0), 0u)
+          << c.what << ": left out " << left_out[0].place;
+    }
+    for (const LeftOutCar& car : left_out) {
       // A car left out must say why in its own entry, since whoever asks for that car later may
       // not have the list of load errors.
-      if (!e.settings) {
-        EXPECT_NE(e.error.find("f.json"), std::string::npos) << c.what;
-      }
+      EXPECT_NE(car.error.find("f.json"), std::string::npos) << c.what << ": " << car.place;
     }
   }
 }
@@ -171,11 +199,23 @@
     // The player list has its 14 places even when nothing could be read, and the last one carries
     // the same error; at() would throw if the list were shorter.
     EXPECT_EQ(load.cars.player.at(13).error, load.errors[0]);
+    // The opponents keep their 4 places too, and every one of the 18 entries names the file.
+    const std::vector<LeftOutCar> left_out = LeftOut(load.cars);
+    EXPECT_EQ(left_out.size(), 18u) << c.text;
+    for (const LeftOutCar& car : left_out) {
+      EXPECT_NE(car.error.find("f.json"), std::string::npos) << c.text << ": " << car.place;
+    }
   }
   const CarCatalogueLoad missing = LoadCarCatalogue("/no/such/cars.json");
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_NE(missing.errors[0].find("/no/such/cars.json: cannot be read"), std::string::npos);
   EXPECT_EQ(Usable(missing.cars), 0);
+  // A file that cannot be read leaves the same 18 entries, each naming the path that was tried.
+  const std::vector<LeftOutCar> left_out = LeftOut(missing.cars);
+  EXPECT_EQ(left_out.size(), 18u);
+  for (const LeftOutCar& car : left_out) {
+    EXPECT_NE(car.error.find("/no/such/cars.json"), std::string::npos) << car.place;
+  }
 }
 
 // The game's catalogue with one car broken: that car is refused by name,
